Some boundary checks in the note document tests do not test the boundaries they claim to. The UTF-8 acceptance check says it holds the last code point of each length, but its two-byte sequence is the first one. Unescaped body text is only tried over the limit, the title limit is not tested, and an oversized note may be refused without a message unnoticed. An overlong paper id and surrogates passed straight to the UTF-8 check are missing too. These checks should pin both sides, so that an off-by-one in the parser makes a test fail.

The clearest fault is in SequenceBoundaries. Its single acceptance check passes one string made of 7F, C2 80, EF BF BF and F4 8F BF BF, and its comment calls these the last of each length. That is true of three of them. C2 80 is U+0080, the first two-byte code point, while the last is DF BF, U+07FF. A validator that wrongly refused the lead byte DF would pass this test, although the comment says that case is covered.

The same string also leaves out E0 A0 80 and F0 90 80 80, the first valid three-byte and four-byte sequences. The refusals just below include E0 9F BF and F0 8F BF BF, so the overlong side of those edges is pinned and the valid side is not. An implementation that demanded a second byte above A0 after E0 would still pass. The surrogate range is missing from both lists, so ED 9F BF and EE 80 80, which sit on either side of it, are not required to be valid here, and ED A0 80 and ED BF BF are not required to be invalid.

I could simply replace C2 80 with DF BF in the existing string, which would make the comment true. It would also lose the first two-byte code point and keep every boundary inside one boolean, so a failure would not say which sequence is wrong. I prefer a loop over separate sequences, in the style of the refusal loop, holding the first and last code point of each length and the two neighbours of the surrogates. The concatenated string stays, with an accurate comment, because it checks something else: that the validator moves correctly from one sequence to the next. The first one-byte code point is NUL, so that entry has to be built as std::string(1, '\0'); a plain literal would become an empty string.

On the refusal side I add the first and last surrogate, and I extend the cut-short cases. At present only E6 97 is cut short, which is a three-byte sequence with two bytes present. A lone C2 and F0 90 80 cover the other two lengths, where a wrong length check could read past the end or accept the fragment. The order given in the comment has to follow the new list.

The body limit has a similar one-sided check. The escaped document is tried at exactly kMaxNoteBodyBytes, which is 1048576, and at one byte more. The unescaped document is only tried at 1048577 bytes. If the parser compared unescaped text with >= instead of >, a body of 1048576 'z' bytes would be wrongly refused and the present lines would still pass. With the new lines that body must be accepted, so the mistake shows up.

The exact-fit case also only asks for Ok(), so a body silently shortened at the limit would pass. I compare the decoded body with the input, using EXPECT_TRUE on the comparison because EXPECT_EQ could print a mebibyte on failure. The oversized case checks the error but not the message, although the comment at the top promises a message for each kind of refusal. I add that check.

The title has its own limit, kMaxNoteTitleBytes, which is 4096 bytes of UTF-8 text, and exceeding it is documented as TooLarge. A useful input is 4093 't' bytes followed by %E6%97%A5. That is 4102 characters in the document but 4096 bytes once decoded, so it must be accepted, and the decoded title must end in "日". Adding a "y" gives 4097 bytes and must be refused with a message. This input separates a limit on decoded bytes from a limit on raw characters, which plain letters alone would not do.

Finally, the refusal table tries a paper id of 16 digits but none that is too long. A parser that only required at least 17 digits would pass, so I add one with 18 digits, which must give Malformed. The expectations follow from the documented limits, the 17-digit paper id and the documented rules for well-formed UTF-8, so the parser itself should need no change. The comment at the top should name both limits and say that the UTF-8 checks cover both sides.

@@ -1,8 +1,8 @@
 /*
  * Tests for ParseNoteDocument and IsValidUtf8. They check that note documents decode to the exact
- * body bytes with title, color and paper id, that the size limit counts bytes, that each kind of
- * refusal maps to its own TNoteError with a message, and that UTF-8 checks hold at sequence
- * boundaries.
+ * body bytes with title, color and paper id, that the body and title limits count bytes, that each
+ * kind of refusal maps to its own TNoteError with a message, and that UTF-8 checks hold on both
+ * sides of the sequence boundaries.
  */
 #include "service/note_document.h"
 
@@ -46,11 +46,29 @@
   // With (kMaxNoteBodyBytes - 3) 'x' bytes plus the 3-byte "日", the body is exactly
   // kMaxNoteBodyBytes bytes. The extra "y" makes it one byte over.
   text += "日";  // the limit counts bytes, and this ends exactly on it
-  EXPECT_TRUE(ParseNoteDocument(test::NoteDocument(text)).Ok());
-  EXPECT_EQ(ParseNoteDocument(test::NoteDocument(text + "y")).error, TNoteError::TooLarge);
-  // Unescaped text counts the same way.
-  std::string raw = "<xml><post><body>" + std::string(kMaxNoteBodyBytes + 1, 'z') + "</body></post></xml>";
-  EXPECT_EQ(ParseNoteDocument(raw).error, TNoteError::TooLarge);
+  TNoteParseResult fits = ParseNoteDocument(test::NoteDocument(text));
+  EXPECT_TRUE(fits.Ok()) << fits.message;
+  EXPECT_TRUE(fits.note.body == text);  // EXPECT_EQ could print the whole mebibyte
+  TNoteParseResult over = ParseNoteDocument(test::NoteDocument(text + "y"));
+  EXPECT_EQ(over.error, TNoteError::TooLarge);
+  EXPECT_FALSE(over.message.empty());
+  // Unescaped text counts the same way, on the limit and one byte over it.
+  auto raw = [](size_t n) { return "<xml><post><body>" + std::string(n, 'z') + "</body></post></xml>"; };
+  EXPECT_TRUE(ParseNoteDocument(raw(kMaxNoteBodyBytes)).Ok());
+  EXPECT_EQ(ParseNoteDocument(raw(kMaxNoteBodyBytes + 1)).error, TNoteError::TooLarge);
+}
+
+TEST(NoteDocument, TitleLimitCountsDecodedBytes) {
+  const std::string head = "<xml><post><title>", tail = "</title><body>%61</body></post></xml>";
+  // The escaped "日" is nine characters in the document but three bytes of title, so the first
+  // title ends exactly on the limit and the "y" makes the second one byte over.
+  const std::string text(kMaxNoteTitleBytes - 3, 't');
+  TNoteParseResult fits = ParseNoteDocument(head + text + "%E6%97%A5" + tail);
+  EXPECT_TRUE(fits.Ok()) << fits.message;
+  EXPECT_EQ(fits.note.title, text + "日");
+  TNoteParseResult over = ParseNoteDocument(head + text + "%E6%97%A5y" + tail);
+  EXPECT_EQ(over.error, TNoteError::TooLarge);
+  EXPECT_FALSE(over.message.empty());
 }
 
 // Structural faults give Malformed: an attribute, an extra element, a repeated body, a bad number
@@ -74,6 +92,7 @@
       {"<xml><post>" + ok_body + "<color>red</color></post></xml>", TNoteError::Malformed},
       {"<xml><post>" + ok_body + "<color>4294967296</color></post></xml>", TNoteError::Malformed},
       {"<xml><post>" + ok_body + "<paperid>2026120814340512</paperid></post></xml>", TNoteError::Malformed},
+      {"<xml><post>" + ok_body + "<paperid>202612081434051234</paperid></post></xml>", TNoteError::Malformed},
       {"<xml><post><body>&bogus;</body></post></xml>", TNoteError::Malformed},
       {"<xml><post><body><i>%61</i></body></post></xml>", TNoteError::Malformed},
       {"<xml><post><body>%6</body></post></xml>", TNoteError::BadEscape},
@@ -108,11 +127,20 @@
 }
 
 TEST(Utf8, SequenceBoundaries) {
-  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));  // last of each length, U+10FFFF
-  // In order: a lone continuation byte, overlong two-, three- and four-byte forms, a value above
-  // U+10FFFF, a cut-short sequence, the lead byte F5, and a lead byte followed by ASCII.
-  for (std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE6\x97",
-                          "\xF5\x80\x80\x80", "\xC3\x28"}) {
+  // The first and last code point of each length, and in the third row the two next to the
+  // surrogates.
+  for (std::string good : std::initializer_list<std::string>{
+           std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF",
+           "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+           "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  }
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));  // one of each length in a row
+  // In order: a lone continuation byte, overlong two-, three- and four-byte forms, the first and
+  // last surrogate, a value above U+10FFFF, cut-short two-, three- and four-byte sequences, the
+  // lead byte F5, and a lead byte followed by ASCII.
+  for (std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xC2", "\xE6\x97", "\xF0\x90\x80", "\xF5\x80\x80\x80", "\xC3\x28"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
   }
 }
